The RapidXML reader recognises an element or attribute only if its prefix is spelled as our own documents spell it. A document that binds another prefix to the same URI is walked without known names, and a prefix bound to a different URI is still taken for ours. The reader should identify names by namespace URI and local name, honouring default declarations and the scope of each declaration, so that it does the work expected of a namespace-aware reader. Our documents must yield the same walk. Names with an undeclared prefix become unknown, and the timed read includes the resolving.

The reader hands the raw name of each element and attribute to `find_qualified`. That function looks up the whole spelling, prefix included, and is meant for readers that know nothing of namespaces. RapidXML is such a library, so the choice is understandable, but the prefix in an XML document is only a local abbreviation. What identifies a name is the URI that the prefix is bound to, together with the local part.

This goes wrong in two directions. A document that uses a different prefix for the orders' URI gets `NO_TAG` for each element, and its attributes are dropped because `walk_attributes` skips whatever has no number. A document that binds `N1` to some unrelated URI is treated as if it held our names. The reader also gets by with less work than a reader that really resolves namespaces, which makes its timing hard to compare with theirs.

`NameIndex` already offers what is needed on the lookup side: `find` takes a URI and a local name in UTF-8, allocates nothing and returns `NO_TAG` for an unknown pair. What is missing is the step from a prefix to its URI. RapidXML presents declarations as ordinary attributes, so I can collect them from the tree during the walk.

I considered rewriting the prefixes to `N1` and `N2` and keeping `find_qualified`. That would build new strings for each name and tie the reader to the spelling again. I also considered reading the declarations of the root once and using them everywhere. That is enough for the documents our writers produce, but it is wrong as soon as an inner element declares or rebinds a prefix, and handling the scope costs only a few more lines.

So I keep a small class, `Namespaces`, with a vector of bindings in which those of inner elements come last. `walk` remembers how many bindings there are, adds those of the current element, visits the element with its children, and then cuts the vector back to the remembered count. Looking up a prefix searches from the back, so the innermost declaration wins. With the two declarations that our documents have, a linear search over the vector is probably cheaper than any map.

The declarations of an element apply to its own name and to all of its attributes, including attributes written before the declaration. Therefore `declare` has to go through the attributes completely before `sink.start` is called, and `walk_attributes` goes through them a second time. Merging the two loops would save one pass, but it would make the result depend on the order of attributes, which XML does not allow.

Elements and attributes differ in one rule. An element without a prefix belongs to the default namespace, if one is declared, while an attribute without a prefix belongs to no namespace. Hence there are two functions, `find_element` and `find_attribute`. For an unprefixed element with no default declaration in scope, the lookup uses the empty URI. `xmlns=""` needs no special case, because it adds a binding of the empty prefix to the empty URI, and that hides an outer default.

Take a root written as `<a:orders xmlns:a="urn:example:orders">`. At present `find_qualified` gets `a:orders`, which is not a spelling our documents use, so `start` gets `NO_TAG`, which is 0. With the new code the binding of `a` to `urn:example:orders` is recorded first, and the lookup asks for the pair of `urn:example:orders` and `orders`. That should be the same number that `N1:orders` has, since our documents bind `N1` to that URI.

Now take `<N1:order xmlns:N1="urn:example:parts">` inside a root that binds `N1` to `urn:example:orders`. At present the spelling `N1:order` matches and the element passes for one of our orders. With the new code the inner binding is found first, and the pair of `urn:example:parts` and `order` is looked up, which is presumably unknown. When that element ends, the count goes back to what it was, so a following sibling `N1:order` resolves to the orders' URI again.

A prefix that nobody declared has no URI, so its name gets `NO_TAG`. That differs from today, when `N1:order` is accepted even without a declaration, but such a document is not correct under the namespace rules. The declarations themselves still do not reach the sink: `xmlns:N1` has the prefix `xmlns`, which is not bound, and plain `xmlns` is looked up as an attribute in no namespace, where I expect no entry. The prefix `xml` is not predefined here, and its names are unknown, as they probably are now.

The views in the bindings point into the same text as the nodes. In `read` that string is declared before the parsed document and outlives the walk, so nothing needs to be copied. The values have been through the parser's entity translation, since none of the flags turns that off, so a URI written with a character reference compares as it should. The only new allocation is the storage of the vector, which keeps its capacity when it is cut back and so is not repeated for each order.

A test should first confirm that the digest for our generated documents still equals that of the other readers, which is what `Digest` is for. Beyond that, I would pin down a document with renamed prefixes giving the same digest as the original, one using a default namespace for elements while its attributes keep a prefix, one with a declaration placed after the attribute that needs it, and one that rebinds a prefix in a child and uses the outer meaning afterwards. The timed result of this reader will include the resolving from now on, so its figures should not be compared with earlier ones.

@@ -4,6 +4,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/contenders/Contenders.h"
 #include "bench/contenders/QualifiedNames.h"
@@ -66,13 +67,75 @@
   return {named.name(), named.name_size()};
 }
 
+struct QualifiedName {
+  /// Empty for a name without one.
+  std::string_view prefix;
+  std::string_view local;
+};
+
+QualifiedName split(std::string_view name) {
+  std::size_t const colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 template <class Valued>
 std::string_view value_of(Valued const& valued) {
   return {valued.value(), valued.value_size()};
 }
 
-/// Names are looked up as they stand in the document: RapidXML knows nothing of namespaces. Their
-/// declarations are attributes like others to it, which have no number.
+/// The namespace declarations in force where a walk has come to, those of inner elements last.
+/// They refer to the text of the document, as the nodes do.
+class Namespaces {
+ public:
+  std::size_t count() const { return bindings_.size(); }
+
+  /// Adds what an element declares. That holds for its own name and all of its attributes too,
+  /// wherever among them the declaration stands.
+  void declare(Node const& element) {
+    for (Attribute const* attribute = element.first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+      QualifiedName const name = split(name_of(*attribute));
+      if (name.prefix == "xmlns") {
+        bindings_.push_back({name.local, value_of(*attribute)});
+      } else if (name.prefix.empty() && name.local == "xmlns") {
+        bindings_.push_back({{}, value_of(*attribute)});
+      }
+    }
+  }
+
+  /// Forgets all declarations but the first `count`.
+  void forget_beyond(std::size_t count) { bindings_.resize(count); }
+
+  // Each gives NO_TAG for an unknown name, and for a prefix that is not declared.
+  Orn::XmlTag::Id find_element(std::string_view name) const { return find(split(name)); }
+  /// The default namespace is not for attributes: without a prefix they are in none.
+  Orn::XmlTag::Id find_attribute(std::string_view name) const {
+    QualifiedName const parts = split(name);
+    if (parts.prefix.empty()) return order_names().find(std::string_view(), parts.local);
+    return find(parts);
+  }
+
+ private:
+  struct Binding {
+    /// Empty for the default namespace.
+    std::string_view prefix;
+    std::string_view uri;
+  };
+
+  Orn::XmlTag::Id find(QualifiedName const& name) const {
+    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
+      if (binding->prefix == name.prefix) return order_names().find(binding->uri, name.local);
+    }
+    if (!name.prefix.empty()) return Orn::XmlTag::NO_TAG;
+    return order_names().find(std::string_view(), name.local);
+  }
+
+  std::vector<Binding> bindings_;
+};
+
+/// RapidXML knows nothing of namespaces and gives names as they stand in the document, so they are
+/// resolved here. The declarations are attributes like others to it, which have no number.
 struct Whole {
   template <class Sink>
   static void read(std::string_view document, Sink& sink) {
@@ -80,7 +143,8 @@
     std::string text(document);
     Document parsed;
     parsed.parse<FLAGS>(text.data());
-    walk(*parsed.first_node(), sink);
+    Namespaces namespaces;
+    walk(*parsed.first_node(), namespaces, sink);
   }
 
  private:
@@ -91,20 +155,23 @@
                                rapidxml::parse_validate_closing_tags;
 
   template <class Sink>
-  static void walk(Node const& element, Sink& sink) {
-    sink.start(order_names().find_qualified(name_of(element)));
-    walk_attributes(element, sink);
+  static void walk(Node const& element, Namespaces& namespaces, Sink& sink) {
+    std::size_t const outer = namespaces.count();
+    namespaces.declare(element);
+    sink.start(namespaces.find_element(name_of(element)));
+    walk_attributes(element, namespaces, sink);
     Node const* child = element.first_node();
     if (child == nullptr) sink.text(value_of(element));
-    for (; child != nullptr; child = child->next_sibling()) walk(*child, sink);
+    for (; child != nullptr; child = child->next_sibling()) walk(*child, namespaces, sink);
     sink.end();
+    namespaces.forget_beyond(outer);
   }
 
   template <class Sink>
-  static void walk_attributes(Node const& element, Sink& sink) {
+  static void walk_attributes(Node const& element, Namespaces const& namespaces, Sink& sink) {
     for (Attribute const* attribute = element.first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
-      Orn::XmlTag::Id const id = order_names().find_qualified(name_of(*attribute));
+      Orn::XmlTag::Id const id = namespaces.find_attribute(name_of(*attribute));
       if (id != Orn::XmlTag::NO_TAG) sink.attribute(id, value_of(*attribute));
     }
   }
